Make the sampling-rate, stretch-length and stretches-per-sweep menus say when something goes wrong. Today, choosing an item that the program's table does not hold does nothing, and the operator is not told. When the main panel refuses a new sweep length, on the graph's x axis or in the sweep length field, the refusal is also lost, so the panel can show a length that is no longer in force. Warn the operator in both cases, naming the menu item and the value kept, or the part that refused and its status. Choices that work should behave as they do now.

Each of the three callbacks starts by looking up menuItem in its table with indexOf, and each returns at once when the result is negative. For Set_SamplingRate and Set_Dt_Per_Stretch that is a bare return, and Set_Stretches folds it into the same condition as an item that is already checked. An item missing from its table is a mismatch between the menu resource and the tables in the shared state, which is a defect in the program. Today it looks exactly like a menu that ignores a click.

The second silent spot is showSweepLength. It calls SetAxisScalingMode for the x axis of PANEL_GRAPH and SetCtrlVal for PANEL_SWEEP, and it drops both return values. The toolkit documents 0 or a positive number as success and negative numbers as errors, such as UIE_BadAttributeValue, which is -4. By the time showSweepLength runs, Sec_per_stretch or Stretches already holds the new value. If either call fails, the program therefore works with one sweep length while part of the panel shows another.

I want both cases reported through trelvanix::Warn. Its header describes a warning as text that appears on the status line and also goes to the error output, which brings the messages window forward. ErrorPrintf would reach only the error output, and Notify is meant for things that are no error. MessagePopup would interrupt an operator who may be acquiring data. Warn takes a finished std::string, which suits the way this file already builds its texts.

For an unknown item, the useful facts are the item number and the setting that remains in force. The number lets a maintainer compare the resource header with the table, and the value tells the operator what the program is still using. I take that value from the state variables, because there is no valid index to read a table with. NumScans is stored as 1000 times the kilosample value, so dividing it by 1000.0 gives kS/s again. Sec_per_stretch times 1000.0 gives milliseconds, and Stretches is a plain count.

Suppose item 999 is not in SampRateID and NumScans is 10000. Today Set_SamplingRate gets -1 from indexOf and returns without a word. With the change it still returns before touching the rate, the filters or acquisition, but it first warns "menu item 999 has no sampling rate in the program's table; the sampling rate stays 10 kS/s". The setting is the same as before; the difference is that the operator learns why the click had no effect.

For the sweep length, I prefer one warning that covers both toolkit calls to one warning per call. A bad panel handle would make both fail, and a second warning would probably replace the first on the status line. So I collect the refusals in a string and warn once, after both calls have been made. Both calls must still run in their present order, because a failed axis must not keep the field from being updated. Take Stretches at 4 and Sec_per_stretch at 0.5, with the axis returning -4 and the field returning 0. Today nothing is said. Afterwards the warning reads "the graph's x axis (status -4) did not take the sweep length of 2 s".

I considered undoing the new setting when the panel refuses it, but that would change what the program does, and the need here is only to make the failure known. The setting therefore stays in force, and the warning gives its value. In Set_Dt_Per_Stretch, acquisition is stopped after showSweepLength, and the notice about that may then take over the status line. The warning has gone to the error output by then, so it is not lost.

Set_Stretches needs its combined condition split. An item that is already checked is a valid choice with nothing to do, so it must go on returning silently; only the missing item deserves a warning. The order of the two tests stays the same, so MenuItemChecked is still not asked about an item that the table does not hold. The comment at the top of the file should also mention the warnings, since it summarises what these menus do.

A test should call each callback with an item outside its table and check that the warning names the item and the value kept, and that NumScans, Sec_per_stretch and Stretches are unchanged. Another should make the toolkit refuse the sweep length, for instance with an invalid panelHandle, and expect a single warning that names both parts. Choosing the item already checked in the stretches group should produce no warning, and neither should an ordinary choice that the panel accepts.

@@ -1,6 +1,7 @@
 // The sampling-rate, stretch-length and stretches-per-sweep menu groups. A new rate or
 // stretch length changes the shape of a stretch, so acquisition stops; a new number of
-// stretches per sweep only widens the display.
+// stretches per sweep only widens the display. An item that its table does not hold changes
+// nothing; the operator is warned of it, and of a sweep length that the panel did not take.
 
 #include <cstdio>
 #include <iterator>
@@ -38,10 +39,31 @@
     return text;
 }
 
+// Warns that a menu item is missing from its table, so that choosing it changed nothing;
+// `inForce` is the value that the setting keeps.
+void warnUnknownItem(int item, const std::string& setting, const std::string& inForce) {
+    trelvanix::Warn("menu item " + std::to_string(item) + " has no " + setting +
+                    " in the program's table; the " + setting + " stays " + inForce);
+}
+
+// Adds `part` to the parts of the panel that refused a value, when its toolkit status is an
+// error.
+void noteRefusal(std::string& refused, const char* part, int status) {
+    if (status >= 0) return;
+    if (!refused.empty()) refused += " and ";
+    refused += std::string(part) + " (status " + std::to_string(status) + ")";
+}
+
+// Shows the sweep length in force. One warning names every part that refused it, as a second
+// would replace the first on the status line.
 void showSweepLength() {
     const double length = Stretches * Sec_per_stretch;
-    SetAxisScalingMode(panelHandle, PANEL_GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, length);
-    SetCtrlVal(panelHandle, PANEL_SWEEP, length);
+    std::string refused;
+    noteRefusal(refused, "the graph's x axis",
+                SetAxisScalingMode(panelHandle, PANEL_GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, length));
+    noteRefusal(refused, "the sweep length field", SetCtrlVal(panelHandle, PANEL_SWEEP, length));
+    if (!refused.empty())
+        trelvanix::Warn(refused + " did not take the sweep length of " + withUnit(length, "s"));
 }
 
 }  // namespace
@@ -49,7 +71,10 @@
 void trelvanix::callbacks::Set_SamplingRate(int menuBar, int menuItem, void* callbackData,
                                             int panel) {
     const int i = indexOf(SampRateID, menuItem);
-    if (i < 0) return;
+    if (i < 0) {
+        warnUnknownItem(menuItem, "sampling rate", withUnit(NumScans / 1000.0, "kS/s"));
+        return;
+    }
     if (!trelvanix::MenuItemChecked(menuItem)) {
         trelvanix::CheckOnlyMenuItem(SampRateID, menuItem);
         NumScans = static_cast<int>(1000.0 * SampRateIDVal[i]);
@@ -64,7 +89,10 @@
 void trelvanix::callbacks::Set_Dt_Per_Stretch(int menuBar, int menuItem, void* callbackData,
                                               int panel) {
     const int i = indexOf(MSPerStretchID, menuItem);
-    if (i < 0) return;
+    if (i < 0) {
+        warnUnknownItem(menuItem, "stretch length", withUnit(1000.0 * Sec_per_stretch, "ms"));
+        return;
+    }
     if (!trelvanix::MenuItemChecked(menuItem)) {
         trelvanix::CheckOnlyMenuItem(MSPerStretchID, menuItem);
         Sec_per_stretch = MSPerStretchIDVal[i];
@@ -75,7 +103,11 @@
 
 void trelvanix::callbacks::Set_Stretches(int menuBar, int menuItem, void* callbackData, int panel) {
     const int i = indexOf(StretchID, menuItem);
-    if (i < 0 || trelvanix::MenuItemChecked(menuItem)) return;
+    if (i < 0) {
+        warnUnknownItem(menuItem, "number of stretches per sweep", std::to_string(Stretches));
+        return;
+    }
+    if (trelvanix::MenuItemChecked(menuItem)) return;
     trelvanix::CheckOnlyMenuItem(StretchID, menuItem);
     Stretches = StretchIDVal[i];
     showSweepLength();
